When several files of mixed types are selected, BuildPropView reads them strictly in list order. A list that alternates between two extensions therefore switches decoder library at almost every file, although ReadPropFacts leaves the library loaded for the next file of its kind. Files that share an extension, in any letter case, should be read one after another so that a loaded library is reused. The rows must come out exactly as they do now, including everything that depends on list order. The stop event must still be polled before each file, and large selections must not keep every file's album art in memory.

BuildPropView walks `files` from front to back, calls ReadPropFacts with one shared `handler` and one shared `decoder`, and adds each result to `totals` straight away. Reading order and adding order are therefore the same thing. ReadPropFacts ends with DestroyInstance and a remark that the library stays for the next file of its kind, so the design already expects neighbouring files to share a library.

That expectation holds for an album folder with a single format, but not for a mixed selection. The `decoder` wrapper owns one library at a time, and the handler keeps in memory only the decoder last chosen and its extension. When the next file has another extension, the handler most likely has to replace the library, and it does so again when the first extension comes back. The cost then depends on how the list happens to be sorted rather than on how many formats it contains.

Take the list a.flac, b.mp3, c.flac, d.mp3, at positions 0 to 3. Today they are read as 0, 1, 2, 3, so the extension changes three times and there are probably four library loads if each format has its own decoder. Reading them as 0, 2, 1, 3 changes the extension once, so two loads should be enough. With hundreds of alternating files the difference grows with the list, while the grouped order stays at one run per extension.

Simply sorting the list is not acceptable, because the totals are sensitive to order. clPropTotals keeps the first file's channel count and sample rate, its trackers start from the first file's value, and the tag merge starts from whichever file is added first. So I separate the two orders: the reading loop follows the groups, and a second loop afterwards calls AddFile by list position. In the example, AddFile still receives 0, 1, 2, 3, which is the same sequence of calls as now.

Another option is to keep one `decoder` per extension and leave the reading order alone. That would hold several third-party libraries loaded at once, and the handler's memory of the last choice would still flip between extensions at every file. Grouping needs nothing from the codec classes and keeps a single library in use, so I prefer it. It also leaves the signature of ReadPropFacts untouched, which matters because the property page benchmark calls it directly.

The groups are formed by extension, since the handler looks a decoder up by the extension of the file path. I take the text from the last dot, provided no slash or backslash comes after that dot, and fold A-Z to lower case. "Song.FLAC" and "other.flac" therefore share the key ".flac", while a file called "song" in a folder "my.music" gets an empty key instead of a piece of the folder name. The key only decides the order. If it separated two files that one decoder could read, the price would be an extra switch, never a wrong value.

Groups follow the first appearance of their extension, and positions inside a group keep their list order. A list with one extension is therefore read exactly as it is today, and a one-file list gives the single position 0. An empty list gives no positions, so neither loop does anything and BuildPropRows gets untouched totals as before.

For the results I use a std::map from list position to PropFileFacts. Iterating over it yields ascending positions, which is list order, and a file that cannot be read is simply absent. The facts are filled directly inside the map, because clTagList declares its copy operations and so is never moved; building the facts outside and inserting them would copy all the tags. When ReadPropFacts returns false, the entry is erased before the loop continues, so a half-filled or empty record cannot reach AddFile and raise the count of files read.

Holding results until the end brings a memory cost that the present loop does not have, since today each `facts` dies at the end of its iteration. Album art lives in the tag elements as binary data, and a few hundred files with large covers would add up quickly. For a list of several files I therefore reduce the tags right after reading to those that IsMergedTagName accepts, which the row code declares to be the tags that take part in the merge. Elements keep their order, values and data. A one-file list skips the reduction, because its tags are kept whole.

There is a trap in that reduction. Assigning a shorter list over the old one can reuse the existing elements, and a vector that is assigned an empty value normally keeps its capacity, so a cover's buffer could survive behind a plain title tag. Clearing the list before the assignment destroys the old elements and really releases their data. I want a comment there, because the call otherwise looks redundant.

The stop event keeps its place at the top of the reading loop, so it is still polled with zero timeout before each file, and returning there still leaves `rows` empty. I do not poll it in the adding loop, since that loop opens no files. Pictures are still made inside the reading loop from the complete tags of the single file, so the thumbnails see the same data as before.

A test should build the view for a mixed list such as a.flac, b.mp3, c.flac and compare the rows with those from calling AddFile in list order, ideally with different titles and sample rates. It is also worth including an unreadable file in the middle and an upper-case extension, and checking that a stop event set beforehand still gives false and no rows. What I still have to confirm is that AddFile looks at no tag outside IsMergedTagName when it merges several files; the declaration says so, and the reduction relies on it.

@@ -1,12 +1,14 @@
 /*
  * Asks each file's decoder plug-in for its format, tags and properties, and turns the results into
  * page rows. ReadPropFacts opens one file and copies what the decoder reports. BuildPropView runs
- * it over the requested files, adds each result to a totals object and builds the rows from the
- * totals. For a one-file list it also adds the file's type text and its picture frames.
+ * it over the requested files, those of one extension together, then adds the results to a totals
+ * object in list order and builds the rows from the totals. For a one-file list it also adds the
+ * file's type text and its picture frames.
  */
 #include "TvPropViewBuilder.h"
 
 #include <cstring>
+#include <map>
 
 #include "TvFileTypeText.h"
 #include "TvPluginApi.h"
@@ -43,6 +45,46 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The extension of `path` with its dot and with A-Z in lower case, or "" when the file name has
+// none. It only decides which files are read together.
+std::wstring ExtensionKeyOf(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L"./\\");
+  if (dot == std::wstring::npos || path[dot] != L'.') return std::wstring();
+  std::wstring key = path.substr(dot);
+  for (wchar_t& c : key) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return key;
+}
+
+// The positions of `files` in the order in which they are read: the files of one extension follow
+// each other, so that their decoder library is not exchanged in between. The extensions come in
+// the order of their first file. For example, a.flac, b.mp3, c.flac gives 0, 2, 1.
+std::vector<size_t> ReadingOrder(const std::vector<std::wstring>& files) {
+  std::map<std::wstring, size_t> groupOf;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t position = 0; position < files.size(); ++position) {
+    const auto found = groupOf.emplace(ExtensionKeyOf(files[position]), groups.size());
+    if (found.second) groups.emplace_back();
+    groups[found.first->second].push_back(position);
+  }
+  std::vector<size_t> order;
+  order.reserve(files.size());
+  for (const std::vector<size_t>& group : groups) order.insert(order.end(), group.begin(), group.end());
+  return order;
+}
+
+// Drops every tag that takes no part in the merge of several files, above all the album art.
+void KeepMergedTags(clTagList& tags) {
+  clTagList kept;
+  for (const clTagElement& element : tags.Elements()) {
+    if (IsMergedTagName(element.name)) kept.Add(element.name, element.value).data = element.data;
+  }
+  // Cleared first: assigning over the old elements could keep their large data buffers allocated.
+  tags.Clear();
+  tags = kept;
+}
+
 }  // namespace
 
 bool ReadPropFacts(const std::wstring& path, clTvCodecHandler& handler, clTvDecoder& decoder, HMODULE pluginModule,
@@ -73,7 +115,8 @@
       facts.properties.Load(stream.propertyBlock, stream.propertyBlockSize);
   }
   // DestroyInstance runs whether or not Open succeeded.
-  decoder.DestroyInstance();  // the library stays for the next file of its kind
+  // The library stays for the next file of its kind; BuildPropView reads such files in a row.
+  decoder.DestroyInstance();
   return opened;
 }
 
@@ -88,21 +131,31 @@
   context.oneFileList = oneFile;
   context.units = ReadUnitSettings();
   context.regional = LoadRegionalSettings();
-  clPropTotals totals;
+  // The facts of the files read so far, by position in the list.
+  std::map<size_t, PropFileFacts> factsRead;
   clTvCodecHandler handler;
   clTvDecoder decoder;
-  for (const std::wstring& path : files) {
+  for (const size_t position : ReadingOrder(files)) {
+    const std::wstring& path = files[position];
     // The stop event is polled with zero timeout before each file. Returning here leaves `rows`
     // empty.
     if (request.stopEvent && WaitForSingleObject(request.stopEvent, 0) == WAIT_OBJECT_0) return false;
-    PropFileFacts facts;
+    PropFileFacts& facts = factsRead[position];
     // A file that no decoder takes or that fails to open is skipped and adds nothing to the
     // totals.
-    if (!ReadPropFacts(path, handler, decoder, request.pluginModule, oneFile, facts)) continue;
+    if (!ReadPropFacts(path, handler, decoder, request.pluginModule, oneFile, facts)) {
+      factsRead.erase(position);
+      continue;
+    }
     if (oneFile && request.pictures && request.resources)
       *request.pictures = MakeThumbnailFrames(facts.tags, request.resources);
-    totals.AddFile(facts, oneFile);
+    // The facts are held until all files are read, so only the tags still needed are kept.
+    if (!oneFile) KeepMergedTags(facts.tags);
   }
+  // The totals depend on which file comes first, so they are added up in list order, which is the
+  // order of the map.
+  clPropTotals totals;
+  for (const auto& entry : factsRead) totals.AddFile(entry.second, oneFile);
   if (oneFile) {
     context.path = files[0];
     context.typeText = FileTypeText(files[0]);
